Each time the threads test package is initialized, it creates four events, and nothing closes them when the package goes. Tests that load and unload it repeatedly therefore leave more and more dead handles in the process. The events of one loading should be closed once its unit is finalized and its threads are done with them. They must not be closed earlier, because some threads wait on them after the finalization. While a thread is left, the exported functions should work as now. After that, `StartThread` may do nothing, `ReleaseEvent` may answer null and `WaitUntilStopped` may return at once.

`Initialization` calls `CreateEvent` four times and stores the results in `g_started`, `g_finalized`, `g_released` and `g_stopped`. `Finalization` stops and deletes the unit's thread and sets `g_finalized`, but it calls `CloseHandle` on none of the four. The variables go away with the library, while the kernel objects do not: a HANDLE is a number in the handle table of the platform layer, and that table keeps the object until the handle is closed.

The cost is easy to count. If a test loads and unloads the package ten times, `Initialization` runs ten times and forty events remain in the table, none of them reachable through the package any more. If the library stays mapped between two loadings, the result is the same, because the second `Initialization` overwrites the four variables without closing what they held. With the new lines, the same ten rounds leave none of these events behind.

The obvious repair, four `CloseHandle` calls at the end of `Finalization`, is wrong here. The `kCallsBack` and `kLooksUp` threads wait for the finalized event, which is set only in the last line of `Finalization`, and the `kStubborn` thread waits for the released event until the test sets it. Closing a handle during a wait is safe in this layer, but a thread that reaches its wait after the close gets a failed wait instead. A stubborn thread would then run straight on instead of holding up the unloading, and that delay is the whole purpose of the mode.

Closing the events from a static destructor of the library would be late enough for the threads, but I do not like it either. It would not help when `Initialization` runs again in a library that stayed mapped. If the process exits with the package still loaded, the destructor would also call into the handle table at a point where the order of static destruction decides whether that table still exists.

So the lifetime has to follow the users of the events. I put the four handles into one structure, `TEvents`, whose destructor closes them, and I share it through `std::shared_ptr`. Each `TPackageThread` holds a share from its construction until its destruction. The last holder closes the handles, whether that is the finalization or a thread that outlives it.

The unit needs a share too, from its initialization to its finalization. I keep that share in `TUnitThread` rather than in a global `shared_ptr`. The unit's thread is created in `Initialization` and deleted in `Finalization`, so its life is exactly the period I want. Because `g_unitThread` is a raw pointer, a process that exits without finalizing closes nothing from a static destructor, as today. The only global that refers to the events is a `std::weak_ptr`, which lets the exported functions find the current events without keeping them alive.

The order inside `Finalization` needs care. The finalized event must still be set after the unit's thread has been waited for and deleted, yet deleting that thread drops the unit's share. `Finalization` therefore takes a local share first, and that share lasts until `SetEvent` has been called. If no other thread is left, the events close as the function returns. If a `kCallsBack` thread is still waiting, its own share keeps them open, it wakes and calls `Synchronize` as before, and its destructor closes them.

Closing from a thread's destructor is safe with respect to the unloading. `ModuleThreadCount` counts a `FreeOnTerminate` thread until it is through its destructor, and unloading waits until that count is zero. The code of `~TEvents` is therefore still mapped when the last thread runs it.

`StartThread` has a smaller trap. The new thread may finish and free itself before the caller has returned from its wait for the started event. The function keeps its own share in a local variable across `Start` and the wait, so the handle it waits on cannot be closed under it. The auto-reset event also stays shared between the unit's thread and the package threads of one loading, so the handshake itself does not change.

The threads now read the events from their own member instead of from globals. This matters if a thread is ever still alive when `Initialization` runs again: today it would pick up the new handles at its next wait, whereas with its own share it stays with the events of its own loading. I expect the unloading rules make this rare, but the behaviour is the right one and costs nothing extra.

The visible difference begins when the unit is finalized and no package thread remains, because there are no events left to use. `StartThread` then returns without starting anything, just as it does for a negative mode, `ReleaseEvent` answers null and `WaitUntilStopped` returns at once. A test that fetched the release handle earlier and sets it late gets a failed `SetEvent`. It cannot reach some other object, because handle numbers are never reused.

The stubborn case shows that the useful sequence is unchanged. A test calls `StartThread(3)`, begins the unloading and calls `WaitUntilStopped`. `Finalization` has run by then or is about to, but the thread's share keeps the events open, so the wait ends when the thread sets the stopped event. `ReleaseEvent` still answers the real handle, and setting it lets the thread end and close all four events. One side effect on the class descriptors is that the two thread classes are no longer default constructible, so their `create` entry becomes null. The code here constructs both directly, so that entry is probably not used.

A test for this should keep the handle from `ReleaseEvent`, unload the package and check that `SetEvent` on that handle fails with `ERROR_INVALID_HANDLE`; under the present lines that call still succeeds. It should do so once with no package thread and once with a stubborn thread that is released during the unloading, because the events are closed by a different holder in each case. The existing unloading tests should cover the modes that wait past the finalization, and I still have to check that none of them uses the exported functions after the last thread has gone.

@@ -7,6 +7,8 @@
 // build of this code, with variables of its own, is a package to load.
 #include <atomic>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/thread.h"
@@ -19,42 +21,65 @@
 enum TMode { kPaused, kCallsBack, kLooksUp, kStubborn };
 
 std::atomic<bool> g_running{false};
-HANDLE g_started = nullptr;    // set as the thread begins its work
-HANDLE g_finalized = nullptr;  // set by the unit's finalization
-HANDLE g_released = nullptr;   // set by the test
-HANDLE g_stopped = nullptr;    // set by a stubborn thread told to end
+
+// The events of one loading of the package. The unit's own thread holds them from the
+// unit's initialization to its finalization, and each package thread until it is
+// destroyed, since some wait on them after the finalization; the last holder closes them.
+struct TEvents {
+  TEvents() = default;
+  TEvents(const TEvents&) = delete;
+  TEvents& operator=(const TEvents&) = delete;
+  ~TEvents() {
+    for (HANDLE event : {Started, Finalized, Released, Stopped}) CloseHandle(event);
+  }
+
+  // Set as a thread begins its work.
+  const HANDLE Started = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  // Set by the unit's finalization.
+  const HANDLE Finalized = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // Set by the test.
+  const HANDLE Released = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // Set by a stubborn thread told to end.
+  const HANDLE Stopped = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+};
+std::weak_ptr<TEvents> g_events;  // of the latest initialization, while a thread holds them
 
 class TPackageThread : public TThread {
   VX_CLASS(TPackageThread, TThread)
 
  public:
-  TPackageThread() : TThread(true) { SetFreeOnTerminate(true); }
+  explicit TPackageThread(std::shared_ptr<TEvents> Events) : TThread(true), events_(std::move(Events)) {
+    SetFreeOnTerminate(true);
+  }
   ~TPackageThread() override { g_running = false; }
   int Mode = kPaused;
 
  protected:
   void Execute() override {
-    SetEvent(g_started);
+    SetEvent(events_->Started);
     switch (Mode) {
       case kPaused:
         Suspend();
         WaitWhileSuspended();
         break;
       case kCallsBack:
-        WaitForSingleObject(g_finalized, INFINITE);
+        WaitForSingleObject(events_->Finalized, INFINITE);
         Synchronize(TThreadMethod::FromFunction([] {}));
         break;
       case kLooksUp:
-        WaitForSingleObject(g_finalized, INFINITE);
+        WaitForSingleObject(events_->Finalized, INFINITE);
         GetPackageInfo(HInstance());
         break;
       case kStubborn:
         WaitForSingleObject(TerminatedEvent(), INFINITE);
-        SetEvent(g_stopped);
-        WaitForSingleObject(g_released, INFINITE);
+        SetEvent(events_->Stopped);
+        WaitForSingleObject(events_->Released, INFINITE);
         break;
     }
   }
+
+ private:
+  const std::shared_ptr<TEvents> events_;
 };
 
 void TryPackage() {
@@ -67,32 +92,34 @@
   VX_CLASS(TUnitThread, TThread)
 
  public:
-  TUnitThread() : TThread(false) {}
+  explicit TUnitThread(std::shared_ptr<TEvents> Events) : TThread(false), events_(std::move(Events)) {}
 
  protected:
   void Execute() override {
-    SetEvent(g_started);
+    SetEvent(events_->Started);
     WaitForSingleObject(TerminatedEvent(), INFINITE);
     GetPackageInfo(HInstance());
     TryPackage();
   }
+
+ private:
+  const std::shared_ptr<TEvents> events_;
 };
 TUnitThread* g_unitThread = nullptr;
 
 void Initialization() {
-  g_started = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  g_finalized = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  g_released = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  g_stopped = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  g_unitThread = TThread::Create<TUnitThread>();
-  WaitForSingleObject(g_started, INFINITE);
+  const auto events = std::make_shared<TEvents>();
+  g_events = events;
+  g_unitThread = TThread::Create<TUnitThread>(events);
+  WaitForSingleObject(events->Started, INFINITE);
 }
 
 void Finalization() {
+  const auto events = g_events.lock();  // the unit's thread gives up its hold below
   g_unitThread->Terminate();
   g_unitThread->WaitFor();
   delete g_unitThread;
-  SetEvent(g_finalized);
+  SetEvent(events->Finalized);
 }
 
 VX_EXCEPTION(EThreadsPackageFault, Exception)  // its type information goes with the library
@@ -111,16 +138,24 @@
 VX_PACKAGE_ENTRY_POINTS(kPackage)
 
 extern "C" __attribute__((visibility("default"))) void StartThread(int Mode) {
-  if (Mode < 0) return;
-  auto* thread = new TPackageThread;
+  const auto events = g_events.lock();  // held here too: the thread may end before the wait does
+  if (Mode < 0 || !events) return;      // no events: the unit is finalized and no thread is left
+  auto* thread = new TPackageThread(events);
   thread->Mode = Mode;
   g_running = true;
   thread->Start();
-  WaitForSingleObject(g_started, INFINITE);
+  WaitForSingleObject(events->Started, INFINITE);
 }
 
 extern "C" __attribute__((visibility("default"))) bool ThreadRunning() { return g_running; }
 
-extern "C" __attribute__((visibility("default"))) HANDLE ReleaseEvent() { return g_released; }
+// Null once the unit is finalized and no thread is left to release.
+extern "C" __attribute__((visibility("default"))) HANDLE ReleaseEvent() {
+  const auto events = g_events.lock();
+  return events ? events->Released : nullptr;
+}
 
-extern "C" __attribute__((visibility("default"))) void WaitUntilStopped() { WaitForSingleObject(g_stopped, INFINITE); }
+// Returns at once when the unit is finalized and no thread is left to stop.
+extern "C" __attribute__((visibility("default"))) void WaitUntilStopped() {
+  if (const auto events = g_events.lock()) WaitForSingleObject(events->Stopped, INFINITE);
+}
